The test that sweeps the gamma pair expectations against exact values can pass although a computed value is NaN. The summary of the worst relative error forgets a NaN as soon as the next value is judged, and any larger error seen before the NaN is lost with it. These are precisely the failures the sweep exists to catch. A NaN at any point of the sweep must make the test fail and name the pair of densities and the order that gave it. The sweep should also fail if it judged fewer values than intended. The existing bounds stay.

The sweep reduces many comparisons to three summaries, `one`, `rectangle` and `square`, and only their final `error` is held against 1e-14. Everything therefore depends on `update` keeping the worst value it has met. For ordinary numbers it does: it computes `e` with `relativeError`, returns when `e <= error`, and otherwise stores `e` together with a description of the pair.

The trouble is NaN. `relativeError` subtracts, divides and takes the absolute value in `Exact`, then converts to `double`, so a NaN passed as `value` comes out as NaN. The test `e <= error` is then false, and the NaN is stored, which is right so far. On the next call, however, `error` is the NaN, so `e <= error` is false again whatever `e` is, and the new and perhaps tiny error overwrites it.

Take three values whose relative errors are 1e-3, NaN and 1e-16, in that order. Under the present code `error` goes from 0 to 1e-3, then to NaN, then to 1e-16, and `EXPECT_LE(one.error, 1e-14)` passes. Two failures vanish: the NaN itself and the 1e-3 before it. Only a NaN on the very last call survives to the check. With the new code the summary stays at NaN after the second value, `EXPECT_LE` with a NaN is false, and the test fails with the `where` of that second value.

This matters here more than in most tests. The functions under test work with large powers and exponent ratios of 1000, and a NaN from an overflow divided by an overflow is a likely way for such code to go wrong. An infinite result, in contrast, is already handled: its error is infinity, every later `e <= error` is true, and it stays. So the hole is limited to NaN, and the repair can be equally narrow.

I make `update` return early once `error` is NaN. That treats NaN as worse than any number, and it keeps the first one, which is the most useful for diagnosis because `where` then points at the earliest pair that failed. Writing the comparison as `!(e > error)` would not do: it would drop an incoming NaN at once instead of storing it. Replacing a NaN by infinity inside `relativeError` would also work, but the failure message would then show infinity where the code really produced NaN, and it would change a helper whose plain result is already correct.

Another possibility is an `EXPECT_LE` on each value inside the loops. That is immune to this fault, but a real regression would then print a great many failures, and the worst case, which the test also records as a property, would still need the summary. I keep the summary and make it trustworthy.

The same summary has a second blind spot of the same nature. It starts at `error = 0.0`, so if `update` is never called, or is called for far fewer pairs than intended, the result looks like perfect agreement. I therefore let it count its calls in `compared`, and the sweep checks the three counts. The count is raised before the early return, so it also stays correct after a NaN.

The expected counts follow from the list of powers 2, 3, 6, 9, 14, 20 and from k running from 0 to 6. A pair is meaningful only if both powers are at least k + 1. The number of admissible powers is then 6, 6, 5, 4, 4, 4 and 3, and the squares of these add up to 154. The rows carry eight exponent ratios per power and the columns one, which gives 1232 comparisons each for `one` and `rectangle`. The symmetric set has three ratios per power on both sides, which gives 1386. The loops probably skip the pairs below k + 1 by exactly this rule, and I have to check that before fixing the numbers. I write them as 154 * 8 and 154 * 9, with the derivation beside them, so that whoever changes the lists can see what to recompute.

The bookkeeping should have its own test, because the sweep cannot show the fault while the program is correct. A struct local to the sweep cannot be reached from another test, so I move it to namespace scope, next to `relativeError`, under the clearer name `WorstError`. The text of `where` and the way the sweep calls `update` stay as they are, and so do the three variable names. The sweep's existing `EXPECT_LE` checks remain with the bound 1e-14.

The new test uses an exact value of 2 and the computed values 2, 3 and 2.5, whose relative errors are exactly 0, 0.5 and 0.25. These are representable in binary, so equality is safe. Without a NaN, the summary must end at 0.5 with the position of the second value, which pins the ordinary behaviour. Then a NaN takes the first, the second and the third place in turn. Each time the summary must be NaN, must name the order at which the NaN came, and must have counted three values. Under the present logic the first two of these cases end with a finite error: with the NaN first, `error` finishes at 0.5, because 0.5 overwrites the NaN and 0.25 does not overwrite the 0.5.

After the NaN is replaced by 0.5, the next comparison, 0.25 <= 0.5, is true, so `error` stays at 0.5 and not at 0.25. The final value is thus 0.5 for a NaN in first place and 0.25 for a NaN in second place. Either way it is a finite number that says nothing of the NaN. A last case passes two NaNs and demands that `where` still names the first, so that the choice of keeping the earliest one is fixed as well.

Apart from this, the code needs only `<limits>` for `quiet_NaN`, since `std::isnan` comes from `<cmath>`, which probably is included already for `std::pow` and `std::sqrt`. The comment above the sweep should also say that a NaN or a missing pair makes it fail. Nothing in the library changes, and a correct library gives the same summaries as before, because without a NaN the new early return is never taken.

@@ -11,6 +11,7 @@
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,29 @@
   return static_cast<double>(boost::multiprecision::abs((Exact(value) - exact) / exact));
 }
 
+// The largest relative error of a sweep and the pair of densities that gave it.
+// A NaN counts as worse than any number. Comparisons with it are all false, so
+// the first one is kept explicitly; a later value would overwrite it otherwise.
+struct WorstError {
+  double error = 0.0;
+  int compared = 0;  // values judged: a sweep over nothing also ends at error 0
+  std::string where;
+
+  void update(double value, const Exact& exact, const GammaDensity& a, const GammaDensity& b, int k) {
+    ++compared;
+    if (std::isnan(error)) return;
+    const double e = relativeError(value, exact);
+    if (e <= error) return;
+    error = e;
+    where = "k=" + std::to_string(k) + " p=" + std::to_string(a.p) + " q=" + std::to_string(b.p) +
+            " beta/gamma=" + std::to_string(a.beta / b.beta);
+  }
+};
+
 // Every pair of the densities (p, 0.7 ratio) and (q, 0.7): one at a time and
 // as the tables of the Slater integrals make them (rows against columns), and
 // a set of such densities with itself (the symmetric table, half computed).
+// A NaN anywhere in the sweep fails it, and so does a pair left out.
 TEST(RadialIntegrals, GammaPairExpectationsAreExactToRounding) {
   const int powers[] = {2, 3, 6, 9, 14, 20};
   const double ratios[] = {1.0, 1.5, 1.0 / 3, 90.0, 1.0 / 90, 1000.0, 1.0 / 1000, 257.3};
@@ -68,17 +89,7 @@
     for (double ratio : ratios) rows.push_back({p, 0.7 * ratio});
     for (double ratio : {1.0, 1.0 / 90, 257.3}) set.push_back({p, 0.7 * ratio});
   }
-  struct Worst {
-    double error = 0.0;
-    std::string where;
-    void update(double value, const Exact& exact, const GammaDensity& a, const GammaDensity& b, int k) {
-      const double e = relativeError(value, exact);
-      if (e <= error) return;
-      error = e;
-      where = "k=" + std::to_string(k) + " p=" + std::to_string(a.p) + " q=" + std::to_string(b.p) +
-              " beta/gamma=" + std::to_string(a.beta / b.beta);
-    }
-  } one, rectangle, square;
+  WorstError one, rectangle, square;
   const PairExpectations rectangleTables(rows, columns);
   const PairExpectations squareTables(set);
   for (int k = 0; k <= 6; ++k) {
@@ -104,6 +115,11 @@
       }
     }
   }
+  // Of the six powers 6, 6, 5, 4, 4, 4, 3 are at least k + 1 for k = 0..6: 154 pairs
+  // of powers, each with 8 x 1 exponents (rows, columns) or 3 x 3 (the set).
+  EXPECT_EQ(one.compared, 154 * 8);
+  EXPECT_EQ(rectangle.compared, 154 * 8);
+  EXPECT_EQ(square.compared, 154 * 9);
   EXPECT_LE(one.error, 1e-14) << one.where;
   EXPECT_LE(rectangle.error, 1e-14) << rectangle.where;
   EXPECT_LE(square.error, 1e-14) << square.where;
@@ -114,6 +130,40 @@
     std::snprintf(text, sizeof text, "%.3g", worst->error);
     RecordProperty(name, text);
   }
+}
+
+// The summary the sweep is judged by: the largest error and its place, and a
+// NaN kept wherever it comes. Relative errors of 2, 3, 2.5 against 2: 0, 0.5, 0.25.
+TEST(RadialIntegrals, WorstErrorOfASweepKeepsNaN) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Exact exact = 2;
+  const GammaDensity a{2, 1.0};
+  const GammaDensity b{3, 0.5};
+  const std::string pair = " p=2 q=3 beta/gamma=2.000000";
+
+  WorstError finite;
+  finite.update(2.0, exact, a, b, 0);
+  finite.update(3.0, exact, a, b, 1);
+  finite.update(2.5, exact, a, b, 2);
+  EXPECT_EQ(finite.error, 0.5);
+  EXPECT_EQ(finite.where, "k=1" + pair);
+  EXPECT_EQ(finite.compared, 3);
+
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE("NaN at " + std::to_string(at));
+    double values[] = {2.0, 3.0, 2.5};
+    values[at] = notANumber;
+    WorstError worst;
+    for (int k = 0; k < 3; ++k) worst.update(values[k], exact, a, b, k);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.where, "k=" + std::to_string(at) + pair);
+    EXPECT_EQ(worst.compared, 3);
+  }
+
+  WorstError twice;
+  twice.update(notANumber, exact, a, b, 4);
+  twice.update(notANumber, exact, a, b, 5);
+  EXPECT_EQ(twice.where, "k=4" + pair);
 }
 
 // Exponents 10^20 to 10^43 apart: at k = 6 the expectations reach 10^-300,
